In live mode, a getFrame that is waiting when another thread calls deinitStream should end at once with "no frame". If initConsumer follows on the same object before the waiting thread wakes, the teardown goes unnoticed and the call can sleep on for the rest of its frame time-out. Such a call must end promptly with status 9, while frames held across the teardown stay held and releasable.

The comment on `close` promises that it "ends every wait", and it probably does so by setting `closed` and notifying `arrived`. A notification only makes the waiting thread runnable, though. That thread still has to reacquire `mutex` and look at `closed` again. `initConsumer` on a torn consumer takes the same mutex and sets `c->frames->closed = false` on the same `Frames` object. If it gets there first, the waiter sees an open object with nothing waiting. It has no trace of the teardown, so it goes back to sleep.

Take an output registered with a frame time-out of 5000 ms, and a getFrame that has waited 10 ms when another thread calls `deinitStream` and then `initConsumer`. Under the present lines, if `initConsumer` wins the mutex, the waiter finds `closed` false and sleeps for up to the remaining 4990 ms, unless a new frame arrives first. Under the new lines it still refers to the old `Frames`, where `closed` remains true, so it returns 9 as soon as it wakes. A getFrame that has fetched its `Frames` pointer but has not yet locked the mutex gets the same answer.

The cure is to make `closed` final. A resumed consumer receives a fresh `Frames` object, and the old one stays closed for whoever still refers to it. `takeOrWait` already keeps a `shared_ptr` to the frames it works on, so the old object lives until the last waiter leaves. The alternative is a counter of closings inside `Frames`, which every waiter would have to record and compare. That adds state to the wait condition, and the counter would have to be read before the model's lock is released, or a teardown in that gap would be missed. Replacing the object needs no change to the logic of the wait.

The held copies need care, because streams.h says that held frames stay held across `deinitStream` until they are released. `reopened` therefore moves the `held` vector into the new object with a swap, which keeps the order of taking and each entry's `seq`. A frame with counter 7 taken before the teardown is still found by `releaseFrame` afterwards. The swap happens under the old object's mutex and under the exclusive model lock that `initConsumer` holds. The mutex is released before `reopened` returns, so the assignment to `c->frames` cannot destroy a locked mutex. No return callback runs there, because the held copies have moved and `close` should already have emptied `waiting`.

A repeated `initConsumer` without a teardown keeps its `Frames`, since the replacement depends on `c->torn`. A test should start a getFrame with a long time-out in live mode, call `deinitStream` and `initConsumer` back to back, and expect status 9 well before the time-out. Because the outcome depends on scheduling, it should repeat this many times. A second check should hold a frame across the same sequence and then release it successfully.

@@ -61,7 +61,17 @@
     std::condition_variable arrived;
     std::map<OutputKey, std::deque<Copy>> waiting;
     std::vector<HeldCopy> held;  // in the order taken
-    bool closed = false;         // torn down, destroyed or reset: no frame is taken any more
+    bool closed = false;         // torn down, destroyed or reset: final, no frame is taken any more
+
+    // The frames a torn-down consumer goes on with after initConsumer: open, nothing waiting, and the held
+    // copies moved over in the order taken. This object stays closed, so that a getFrame that has not woken
+    // since close() still finds its wait ended. Called with the model's lock taken exclusively.
+    std::shared_ptr<Frames> reopened() {
+        auto next = std::make_shared<Frames>();
+        std::lock_guard<std::mutex> lock(mutex);
+        next->held.swap(held);
+        return next;
+    }
 
     // Moves the waiting copies (and the held ones with `held`) out, so that producers' callbacks run
     // after the locks are released, and ends every wait.
@@ -273,10 +283,8 @@
         if (appName.empty() || channel.empty()) return kBadArgument;
         if (!c->initialised) c->order = m.nextOrder++;
         resumed = c->torn && c->started;
-        if (c->torn) {
-            std::lock_guard<std::mutex> framesLock(c->frames->mutex);
-            c->frames->closed = false;
-        }
+        // Not opened again in place: a getFrame still waiting on the old frames must see them closed.
+        if (c->torn) c->frames = c->frames->reopened();
         c->initialised = true;
         c->torn = false;
         c->name = appName;
@@ -396,7 +404,8 @@
         mayWait = core::live() && !c->torn;
         timeout = std::chrono::milliseconds(reg->second != 0 ? reg->second : kDefaultFrameTimeoutMs);
     }
-    // The consumer may be torn down, destroyed or reset from here on: that closes these frames.
+    // The consumer may be torn down, destroyed or reset from here on: that closes these frames for good,
+    // even when initConsumer resumes the consumer before this thread runs again.
     std::unique_lock<std::mutex> lock(frames->mutex);
     std::deque<Copy>* queue = nullptr;
     auto ready = [&] {
